MoveIntoSeries can lose data at the end of a move. If the source's name is already gone when it is to be removed, the new file is deleted too. If another file has meanwhile taken that name, that file is deleted. If the source is written to while it is being copied, the late bytes go with it.

In the first two cases, the moved file should stay Published and a foreign file should stay in place. In the third, the move should be Failed with a clear Reason and the source kept. Publish and moves should also report Failed, leaving no series name, when flushing the folder fails; file systems that cannot flush folders should work as today.

A move has two halves: the file gets a name in the series, then the source's name goes. The first half is careful, because linkat refuses a taken name. The second half is one unlink of the source path, and any error from it is answered by unlinking result.FileName. That answer is right only if the source is still there, and the present code never checks this.

The clearest failure is ENOENT. If another process removes the source after the move has opened it, unlink fails because there is nothing left to remove. The code takes that for a failed move and deletes the new name. After a copy, this destroys the last complete instance of the content. The comment above the unlink promises that the file is never without a name, and this path breaks that promise.

The second failure is the reverse: unlink succeeds on the wrong file. The move works on an open descriptor, but the final unlink goes by path. If a producer renames a fresh file over the source path in the meantime, that fresh file is deleted although it was never moved, and the result still says Published.

The third failure concerns copies only. When the link is refused with EXDEV or EPERM, the series receives a separate file. A writer that still has the source open can append after the copying has finished reading. Those bytes exist only in the source, which is then unlinked. A linked file does not have this problem, because both names refer to the same inode and later writes appear under either of them.

The fourth weakness lies in LinkIntoSeries, which calls fsync on the folder and ignores the result. MoveIntoSeries then treats Published as permission to remove the source. If the flush failed with EIO, the new name may not survive a crash, while the removal of the old one may. Publish links into the series as well, so it can also report a published file whose name may never have reached the disk.

I put the second half of the move into one helper, RemoveSource, which decides whether the new file stays. It compares the device and inode that lstat reports for the source path with those of the open descriptor. The descriptor keeps the inode alive, so its number cannot be reused for another file during the comparison. If the two differ, the name belongs to another file and is left alone. ENOENT and ENOTDIR, from either lstat or unlink, mean that the name is already gone. In all of these cases the moved file stays in the series.

Simply ignoring ENOENT from the existing unlink would be a smaller change, but it would fix only the first failure. Renaming the source to a private name before removing it would narrow the interval further, but a crash at that point would leave the source under a name nobody expects. A short interval between lstat and unlink does remain, since unlink works by name. It is far shorter than the present one, which covers the whole copy and its flush.

I take the descriptor's status again inside RemoveSource and do not reuse the one from the start of the move. Some layered file systems may give a file a different inode number once it is linked. A fresh fstat and a fresh lstat describe the same moment, so such a change should not make the source look like a stranger.

For copies, I record the source's status just before the first read and compare its size and modification time after publication. IsSameUnchangedFile from KSFiles.h looks suitable, but it also compares the change time, and that moves when someone merely adds a link or changes the mode. Such a change costs no content and should not fail a move. Checking after publication also covers the time spent flushing the copy, which can be long for a large file. The price is that the copy may briefly be visible in the series before it is taken back, which the present rollback already allows.

The order of the checks matters. The change check runs only when the source path still stands for the file that was opened. If the source was written to and then removed, the copy is the best version left, and deleting it because it is incomplete would only make things worse. If the file is still there, the source is the better version, so the new name goes and the Reason says that the file was changed while it was copied. The caller can then try the move again.

The folder flush gets its own function, SyncFolder, which retries on EINTR and returns 0 for EINVAL. A file system without a flush for folders answers EINVAL, and moves there work today, so they have to keep working. Any other error makes LinkIntoSeries unlink the name it has just taken and return Failed. It does not go on to the next number, because a folder that cannot be flushed will not do better with another name. For callers of Publish this is a visible difference: a failed flush now arrives as Failed with the system's text.

The fallback in MoveIntoSeries tests errno after a Failed result, so the new failure path has to leave errno meaningful, even though unlinkat may have changed it. FailedWith now sets errno itself after strerror. The separate restoring code in LinkIntoSeries then reduces to a single return, and a flush error such as EIO cannot be mistaken for EXDEV and start a needless copy.

Take a source b.vir of 10 bytes on another file system and a series whose first free name is v1. Suppose b.vir is removed elsewhere while the copy is being made. Today v1 is published with 10 bytes, unlink fails with ENOENT, v1 is deleted, and the result is Failed with "No such file or directory". With the new code, lstat reports ENOENT, v1 stays, and the result is Published. Now suppose instead that 5 bytes are appended after the last read. Today v1 keeps 10 bytes and the 15-byte source is deleted. With the new code, the sizes 10 and 15 differ, v1 goes, the source keeps its 15 bytes, and the result is Failed.

Tests can reproduce these cases without threads, because NameOf runs inside the move. With the source on a second file system, the first NameOf call happens before the refused link and the second probably happens when the copy is published. A NameOf that removes the source should still give Published with the full content. One that renames another file over the source should leave that file in place. One that appends on its second call should give Failed, a source with all its bytes and an empty series folder. The failing flush is hard to provoke without a faulty device, so I would check that path by reading it.

@@ -4,8 +4,10 @@
  * TSeriesFile writes new content into a hidden file that CreateHiddenFile makes in the series
  * folder, and Publish fsyncs it, links it into the series and discards the temporary.
  * MoveIntoSeries links an existing regular file into the series and then removes its old name,
- * falling back to a copy through TSeriesFile when the link is refused. Both keep the folder open
- * so they can link relative to it and fsync it.
+ * falling back to a copy through TSeriesFile when the link is refused. The old name is removed only
+ * when it still stands for the file that was moved, and when it is gone already the new name stays.
+ * Both keep the folder open so they can link relative to it and fsync it; a name whose fsync fails
+ * is taken back, and the result is Failed.
  */
 #include "KSSeriesFile.h"
 
@@ -26,10 +28,23 @@
 // that has no name.
 std::string ProcPath(int handle) { return "/proc/self/fd/" + std::to_string(handle); }
 
+// Leaves errno at error, whatever strerror did to it, so MoveIntoSeries can still test it for EXDEV
+// or EPERM.
 TSeriesResult FailedWith(int error) {
   TSeriesResult result;
   result.Reason = std::strerror(error);
+  errno = error;
   return result;
+}
+
+// Flushes the entries of an open folder to disk; 0 or errno.
+int SyncFolder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system has no flush for folders, so there is nothing that could have failed.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 // Links what linkName (through from) stands for under the first free name of series; EEXIST moves on.
@@ -39,20 +54,20 @@
   for (int32_t number = series.First; number <= series.Last; ++number) {
     const std::string name = series.NameOf(number);
     if (::linkat(from, linkName.c_str(), folder, name.c_str(), flags) == 0) {
-      ::fsync(folder);
+      const int syncError = SyncFolder(folder);
+      if (syncError != 0) {
+        // A crash could still lose this name, and a move would remove the source relying on it. The
+        // next number would fare no better in the same folder.
+        ::unlinkat(folder, name.c_str(), 0);
+        return FailedWith(syncError);
+      }
       TSeriesResult result;
       result.Outcome = TSeriesOutcome::Published;
       // Folder "out" or "out/" with the name "x7" gives "out/x7", and an empty folder gives "x7".
       result.FileName = series.Folder + (series.Folder.empty() || series.Folder.back() == '/' ? "" : "/") + name;
       return result;
     }
-    if (errno != EEXIST) {
-      const int error = errno;
-      TSeriesResult failed = FailedWith(error);
-      // errno is restored after strerror so MoveIntoSeries can still test it for EXDEV or EPERM.
-      errno = error;
-      return failed;
-    }
+    if (errno != EEXIST) return FailedWith(errno);
   }
   TSeriesResult full;
   full.Outcome = TSeriesOutcome::SeriesFull;
@@ -68,6 +83,33 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
 };
+
+// Whether nothing was written to a file between two looks at it. The change time is left out: a new
+// link or mode moves it as well, and neither touches the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Ends a move whose file (open as handle) has its name in the series: removes the source's name.
+// copied is the source's status from before it was copied, null when the file itself was linked.
+// Empty when the file is to stay in the series, else the reason why its new name has to go again.
+std::string RemoveSource(const std::string& source, int handle, const struct stat* copied) {
+  struct stat moved {};
+  // Asked anew: some file systems give a file another inode number when it is linked.
+  if (::fstat(handle, &moved) != 0) return std::strerror(errno);
+  struct stat named {};
+  if (::lstat(source.c_str(), &named) == 0) {
+    // Another file has taken the name meanwhile. It was not moved, so it stays.
+    if (named.st_dev != moved.st_dev || named.st_ino != moved.st_ino) return {};
+    // What was written after the copy had read that far is in the source alone.
+    if (copied != nullptr && !SameContent(*copied, named)) return "The file was changed while it was copied.";
+    if (::unlink(source.c_str()) == 0) return {};
+  }
+  // Somebody else removed the name first: the one in the series may be the last the file has.
+  if (errno == ENOENT || errno == ENOTDIR) return {};
+  return std::strerror(errno);
+}
 
 }  // namespace
 
@@ -148,8 +190,13 @@
   const TFd folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Handle < 0) return FailedWith(errno);
   TSeriesResult result = LinkIntoSeries(AT_FDCWD, ProcPath(file.Handle), AT_SYMLINK_FOLLOW, folder.Handle, series);
+  // Set when the series gets a copy: a linked file shares later writes, a copy misses them.
+  const struct stat* copied = nullptr;
   if (result.Outcome == TSeriesOutcome::Failed && (errno == EXDEV || errno == EPERM)) {
     // Another file system, or a file the protected-links rule keeps us from linking: a copy.
+    // The status from just before the first read tells afterwards whether the copy has everything.
+    if (::fstat(file.Handle, &st) != 0) return FailedWith(errno);
+    copied = &st;
     try {
       TSeriesFile copy(series);
       // Only the permission bits are carried over, not setuid, setgid or sticky.
@@ -170,13 +217,14 @@
     }
   }
   if (result.Outcome != TSeriesOutcome::Published) return result;
-  // The source name is removed only after the new name exists, so the file is never without a
-  // name.
-  if (::unlink(source.c_str()) != 0) {
-    // Kept in one place only: the new name goes again.
-    const int error = errno;
+  // The source name is removed only after the new name exists, and the new name stays when the
+  // source name is gone already, so the move does not leave the file without a name.
+  const std::string problem = RemoveSource(source, file.Handle, copied);
+  if (!problem.empty()) {
+    // Kept in one place only: the source stays, the new name goes again.
     ::unlink(result.FileName.c_str());
-    return FailedWith(error);
+    result = TSeriesResult();
+    result.Reason = problem;
   }
   return result;
 }
